Setup texts that are pasted rather than typed often carry blanks that the operator cannot see: a line end from a terminal, or a no-break space from a document or web page. RemoveBlanks and TrimRight know only the space and the tab, so an address, mask or computer name that looks correct is refused, and nothing on the screen explains why. Both should also treat line ends and the common Unicode blanks in UTF-8 text as blanks. Texts that hold none of these must come back exactly as they do today.

RemoveBlanks copies the text one char at a time and drops a char only if it is ' ' or '\t'. TrimRight walks back from the end while the last char is one of the same two. Those two characters are the whole definition of a blank today, and the definition is written out twice, once in each function.

That definition suits typing but not pasting. A line copied from a terminal can end in "\r\n", and a value copied from a document or a web page can bring a no-break space with it. On screen these look like an ordinary space or like nothing at all. The comment at the top says that the checks do not trim, so a blank anywhere in the text makes them fail unless the caller has removed it. Whatever these two functions miss therefore becomes a refusal.

The callers already rely on this split. The Setup pages pass addresses and masks through RemoveBlanks, pass the computer name through TrimRight, and then ask the matching check. The controller's network code does the same for the address and the name. If the two functions recognise more blanks, those paths benefit without any change of their own, and the signatures stay as they are.

I could instead make the checks tolerate blanks. That would be wrong, because a check only answers yes or no. A caller that tested a raw text and then used it would carry the blank along into whatever it does next. The cleaning has to happen where a cleaned string is returned, so it belongs in RemoveBlanks and TrimRight, and the checks stay strict.

std::isspace looks like a shortcut, but it does not fit. It judges one byte at a time and depends on the locale, while a no-break space in UTF-8 is the two bytes C2 A0 and most of the other Unicode blanks take three. Dropping single bytes such as A0 would also damage other characters that contain that byte. So I want whole byte sequences compared, from one table named BLANKS that both functions read, so that their definitions cannot drift apart.

The table holds the space, the tab, "\r" and "\n", then the Unicode blanks that are likely in pasted text: the no-break, en, em, figure, thin, narrow no-break and ideographic spaces. It also holds the zero width space and the byte order mark, which are strictly not spaces but are the hardest to notice, because they have no width. I prefer a short explicit list with the code points in comments to a general UTF-8 decoder, which would be far more code than this job needs.

Two small helpers read the table. BlankLengthAt returns the length in bytes of the blank that starts at a position, and BlankLengthBefore returns the length of the blank that ends just before a position. Both return 0 when there is none. Returning a length rather than a bool lets the callers step over one, two or three bytes without knowing which entry matched. No entry is the beginning or the end of another entry, so the order of the table does not affect the result.

Take the address "10.0.0.5" followed by a no-break space, which is 10 bytes. Today RemoveBlanks compares C2 and A0 with ' ' and '\t', keeps both, and returns all 10 bytes, so the address check refuses a text that looks right. With the table, the first eight bytes are copied, BlankLengthAt returns 2 at position 8, the position moves to 10, and the result is "10.0.0.5".

Take the name "bridge-1\r\n", also 10 bytes. Today the loop in TrimRight stops at once, because the last char is '\n', and the text comes back unchanged. With the new loop, end goes from 10 to 9 and then to 8, and the result is "bridge-1". A text of only blanks still ends as an empty string: BlankLengthBefore requires length <= end, so at end 0 no entry can match, and the loop stops without reading before the start.

Some behaviour deliberately carries over. TrimRight still leaves leading blanks alone, so "  name  \t" still gives "  name". RemoveBlanks still joins what stands on either side of a blank, so a line end between two digits now joins them just as a space already does. That is a little generous, but treating one kind of blank differently from the others would be harder to explain than a single rule.

The table assumes that the text fields deliver UTF-8, which is probably so for std::string texts here but still has to be checked. If they used a single-byte code page instead, the ASCII entries would still work, and a lone A0 byte would simply be kept as it is now. Malformed bytes are harmless as well: BlankLengthAt only matches complete sequences, and std::string::compare limits its range to the end of the string, so a truncated sequence at the end is copied through. The added cost is a few short comparisons per character, which does not matter for texts of this size.

A test should pin down each table entry in both functions: at the end of a text for TrimRight, and at the start, in the middle and at the end for RemoveBlanks. It should also cover several different blanks in a row, a text made only of Unicode blanks, and a truncated sequence such as a lone E2 80, which must survive unchanged. An accented letter such as C3 A0, which shares its last byte with the no-break space, should also come back whole from both functions. Finally, a cleaned address and a cleaned name should be passed to their checks, since being accepted there is what the operator notices. The comment at the top also needs a few words about the shared list and the UTF-8 assumption.

@@ -3,14 +3,60 @@
  * and mask checks each run ParseAddress first and then judge only the four numbers it gives back.
  * No state is kept between calls. The checks do not trim, so a blank anywhere in the text makes
  * them fail unless the caller has removed it.
+ * RemoveBlanks and TrimRight share one list of blanks. Besides the space and the tab it holds what
+ * comes along when a text is pasted: line ends and the common Unicode blanks. The texts are taken
+ * to be UTF-8.
  */
 #include "shell/SetupText.h"
 
+#include <cstring>
+
 namespace {
+
+// Everything that counts as a blank, in UTF-8. The Unicode ones look like a space or like nothing
+// at all, so an operator could not tell why a text holding one is refused. No entry begins or ends
+// another, so their order does not matter.
+const char* const BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool IsHostFirstNumber(int32_t first)
 {
     return first >= 1 && first <= 222 && first != 127;
+}
+
+// The length in bytes of the blank that starts at pos, or 0 when none does.
+size_t BlankLengthAt(const std::string& text, size_t pos)
+{
+    for (const char* const blank : BLANKS) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends just before end, or 0 when none does.
+size_t BlankLengthBefore(const std::string& text, size_t end)
+{
+    for (const char* const blank : BLANKS) {
+        const size_t length = std::strlen(blank);
+        if (length <= end && text.compare(end - length, length, blank) == 0)
+            return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -18,17 +64,27 @@
 std::string SetupText::RemoveBlanks(const std::string& text)
 {
     std::string out;
-    for (const char c : text)
-        if (c != ' ' && c != '\t')
-            out += c;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t blank = BlankLengthAt(text, pos);
+        if (blank > 0) {
+            pos += blank;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
     return out;
 }
 
 std::string SetupText::TrimRight(const std::string& text)
 {
     size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
+    size_t blank = BlankLengthBefore(text, end);
+    while (blank > 0) {
+        end -= blank;
+        blank = BlankLengthBefore(text, end);
+    }
     return text.substr(0, end);
 }
 
